The launch bench gives the memory at the idle main window as one PSS sum over the program and its child processes. When that sum misses its goal, nobody can tell whether the program itself or one of the web engine's processes is responsible, nor whether the memory is heap or just mapped libraries. The report should also show, for the first start and for the following ones, the memory of each kind of process, largest first, divided into anonymous memory, mapped files and shared memory. The existing report lines and their figures should stay as they are.

At the moment a start counts as idle, the bench walks the process tree, adds up PssKiB for each pid and keeps the total in pssMiB, together with the number of children. The individual values exist for an instant inside that loop and are then lost. Whatever the report says later about memory at that moment comes from one double and one int.

That is enough to decide whether the goal is met, but not to act on the answer. A sum that is too high may come from the program's own heap, from a large renderer, or from an additional helper process that should not run at all. These need quite different work, and today the person reading the report has to start the program again by hand and inspect /proc to find out which it is.

An example shows the gap. Suppose the program holds 71680 KiB, a renderer 40960 KiB and two zygotes 6144 KiB each. The present code sums 124928 KiB and prints "then 3 child processes, PSS summed 122.0 MiB". With the split, the same line is followed by a row for kelvo with 70.0 MiB, one for renderer with 40.0 MiB and one for zygote with 2 processes and 12.0 MiB.

I group by kind of process and not by pid. Pids differ from start to start, so they cannot be matched when the later starts are reduced to median, min and max. A kind such as renderer means the same in each start. It also keeps the report short when several processes of one kind run.

The kind has to come from something the process itself states. The web engine passes --type= to its helper processes, so its value is the natural label. The process name alone would not do, because the helpers probably all run the same executable and would end up in a single row. I use the name from comm only as a fallback for a child without that argument, and the root pid is always labelled kelvo.

Reading cmdline has one trap. Arguments are normally separated by NUL bytes, but a process that rewrites its title can leave one string with blanks in it, and the web engine's forked helpers probably do this. ProcessKind therefore turns both forms into blank-separated text and searches for " --type=" with the leading blank. That blank also prevents a longer option that merely ends in --type= from matching.

A child can end between the tree walk and the reading of its files. Its smaps_rollup then cannot be read and it contributes 0 KiB, exactly as PssKiB returns 0 today. Its name may be gone as well, in which case the kind is "ended". It still counts as a process, so the process counts of the rows add up to children plus one. A forked child that still bears the program's name would fall into the kelvo row, and the count there would show it.

The split into parts costs almost nothing, because smaps_rollup is being read anyway and has Pss_Anon, Pss_File and Pss_Shmem lines on current kernels. Anonymous memory is where heap growth appears, mapped files are mostly libraries, and shared memory is reported apart from both. An older kernel may lack these three lines. The parts then show 0.0 while the PSS itself stays right, which matches the existing convention that an unknown value is 0.

I considered taking the parts alone for the whole tree, without kinds. That would separate heap from libraries but would still not say whose heap it is, which is the first question after a missed goal. Having both in one row answers the two questions together, so I store a small Memory record per kind in each Launch.

The total must not drift away from the rows. I therefore compute pss by adding up the per-kind records and do not read the files a second time. Since every process goes into exactly one record, the sum covers the same processes as before, and pssMiB and the goal verdict keep their meaning. The timing figures are not disturbed either, because rosterAnswer and idle are already set when the memory is read.

For the later starts, the kinds must be collected over all of them, since a helper may appear in one start and not in another. A start without a given kind counts as 0 for it. If a gpu-process with 20 MiB exists in one of four starts, the sorted values are 0, 0, 0 and 20, and the row reads 0.0 (0.0-20.0). Leaving out the starts without it would give 20.0 and hide that it is an exception.

The median, min and max are computed today by a lambda local to the printing code. The new rows need the same calculation, so I move it into Spread and let the lambda call it. The rule stays the same, including v[v.size() / 2] for an even number of values: renderer values of 38, 40, 41 and 45 MiB give 41.0 (38.0-45.0). One consequence is worth knowing when reading the report: each part has its own median, so the three medians need not add up exactly to the PSS median of that row.

The rows are sorted by their PSS median in descending order, so the biggest consumer stands directly below the sum. They are extra lines with the same "contacts" prefix, and the two existing memory lines keep their text. A script that picks out those lines by their wording still finds them, whereas one that counts output lines would have to adapt. For the first start the rows give plain values, because a range over one start says nothing.

A check should pin down four things: that the PSS of the first-start rows adds up to the printed sum apart from rounding, that the process counts add up to the children plus the program, that a command line separated by blanks and one separated by NUL bytes give the same kind, and that a kind missing from some starts lowers the median and does not vanish. The new code needs std::set for collecting the kinds, and I include the tuple header as well, since the result type of Spread is now written out.

@@ -15,9 +15,10 @@
 // is drawn and idle with the whole roster: the end of the main thread's last
 // busy spell after all items arrived, once it stayed quiet for half a second
 // (its CPU time read from /proc every 2 ms), with the program's child processes
-// (the web engine's) then and the PSS summed over them and the program. The
-// first start is shown apart (it makes the message store); the others give
-// median, min and max.
+// (the web engine's) then and the PSS summed over them and the program, and
+// the same PSS by kind of process, split into anonymous memory, mapped files
+// and shared memory. The first start is shown apart (it makes the message
+// store); the others give median, min and max.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,6 +119,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Memory of the processes of one kind, summed (KiB).
+struct Memory {
+    int processes = 0;
+    long pss = 0;   // proportional set size; the next three are its parts
+    long anon = 0;  // anonymous memory: heaps, stacks
+    long file = 0;  // mapped files: the libraries
+    long shmem = 0; // shared memory
+};
+
 struct Launch {
     double toLogin = 0;     // start to "开始登陆"
     double connected = 0;   // start to the connected event
@@ -125,6 +137,7 @@
     double idle = 0;        // start to the drawn, idle main window with all contacts
     double pssMiB = 0;      // then, summed over the program and its child processes
     int children = 0;       // the program's child processes then (the web engine's)
+    std::map<std::string, Memory> memory; // then, by kind of process
 };
 
 // The program's process and all its descendants.
@@ -152,16 +165,50 @@
     return tree;
 }
 
-// Proportional set size of one process (KiB); 0 when unknown.
-long PssKiB(pid_t pid)
-{
+// Adds one process with its proportional set size and the parts of it to
+// `sum`; what is unknown counts as 0.
+void AddMemory(pid_t pid, Memory& sum)
+{
+    ++sum.processes;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     long kib = 0;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (std::sscanf(line.c_str(), "Pss: %ld kB", &kib) == 1)
-            return kib;
-    return 0;
+            sum.pss += kib;
+        else if (std::sscanf(line.c_str(), "Pss_Anon: %ld kB", &kib) == 1)
+            sum.anon += kib;
+        else if (std::sscanf(line.c_str(), "Pss_File: %ld kB", &kib) == 1)
+            sum.file += kib;
+        else if (std::sscanf(line.c_str(), "Pss_Shmem: %ld kB", &kib) == 1)
+            sum.shmem += kib;
+    }
+}
+
+// What a process of the program's tree is: "kelvo" for the program itself, the
+// value of its --type= argument for a process of the web engine, its name for
+// any other; "ended" when it is gone.
+std::string ProcessKind(pid_t pid, pid_t program)
+{
+    if (pid == program)
+        return "kelvo";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/";
+    // NUL bytes end the arguments, or blanks part them once a process rewrote its title.
+    std::ifstream in(dir + "cmdline");
+    std::string args, arg;
+    while (std::getline(in, arg, '\0'))
+        args += arg + ' ';
+    const std::string option = " --type=";
+    if (const auto at = args.find(option); at != std::string::npos) {
+        const auto from = at + option.size();
+        const std::string type = args.substr(from, args.find(' ', from) - from);
+        if (!type.empty())
+            return type;
+    }
+    std::ifstream comm(dir + "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? std::string("ended") : name;
 }
 
 // CPU time of the process's main thread so far (ns); -1 once it is gone.
@@ -269,7 +316,9 @@
             const std::vector<pid_t> tree = ProcessTree(pid);
             long pss = 0;
             for (pid_t p : tree)
-                pss += PssKiB(p);
+                AddMemory(p, out.memory[ProcessKind(p, pid)]);
+            for (const auto& entry : out.memory)
+                pss += entry.second.pss;
             out.pssMiB = double(pss) / 1024;
             out.children = int(tree.size()) - 1;
             break;
@@ -285,6 +334,57 @@
     if (!failure.empty())
         std::printf("%s\n", failure.c_str());
     return failure.empty() && out.idle > 0;
+}
+
+// Median, min and max of one figure over some starts.
+template <typename F> std::tuple<double, double, double> Spread(const std::vector<Launch>& launches, F&& value)
+{
+    std::vector<double> v;
+    for (const auto& l : launches)
+        v.push_back(value(l));
+    std::sort(v.begin(), v.end());
+    return std::make_tuple(v[v.size() / 2], v.front(), v.back());
+}
+
+// The median as text, with min and max behind it when `range` is set.
+std::string SpreadText(const std::tuple<double, double, double>& spread, int digits, bool range)
+{
+    const auto [median, min, max] = spread;
+    char text[128];
+    if (range)
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", digits, median, digits, min, digits, max);
+    else
+        std::snprintf(text, sizeof text, "%.*f", digits, median);
+    return text;
+}
+
+// The memory of the first start, or of the next ones, by kind of process, the largest first.
+void PrintMemory(int size, const std::vector<Launch>& launches, bool first)
+{
+    const std::string title = first ? std::string("first start")
+                                    : "next " + std::to_string(launches.size()) + " starts (median, min-max)";
+    std::set<std::string> kinds;
+    for (const auto& l : launches)
+        for (const auto& entry : l.memory)
+            kinds.insert(entry.first);
+    std::vector<std::pair<double, std::string>> rows;
+    for (const std::string& kind : kinds) {
+        // A start without a process of this kind counts as 0.
+        const auto spread = [&](auto field, double unit) {
+            return Spread(launches, [&](const Launch& l) {
+                const auto found = l.memory.find(kind);
+                return found == l.memory.end() ? 0.0 : double(found->second.*field) / unit;
+            });
+        };
+        const auto mib = [&](auto field) { return SpreadText(spread(field, 1024), 1, !first) + " MiB"; };
+        rows.emplace_back(std::get<0>(spread(&Memory::pss, 1024)),
+                          kind + ": processes " + SpreadText(spread(&Memory::processes, 1), 0, !first) + ", PSS " +
+                              mib(&Memory::pss) + ", of it anonymous " + mib(&Memory::anon) + ", mapped files " +
+                              mib(&Memory::file) + ", shared memory " + mib(&Memory::shmem));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& row : rows)
+        std::printf("contacts %5d, %s:    %s\n", size, title.c_str(), row.second.c_str());
 }
 
 bool Size(const std::map<std::string, std::string>& server, const fs::path& ports, int size, int runs)
@@ -342,15 +442,10 @@
                 first.idle, first.idle - first.rosterAnswer, goals(first.idle, first.idle - first.rosterAnswer).c_str());
     std::printf("contacts %5d, first start:  then %d child processes, PSS summed %.1f MiB%s\n", size, first.children,
                 first.pssMiB, memoryGoal(first.pssMiB).c_str());
+    PrintMemory(size, {first}, true);
     if (launches.size() > 1) {
         const std::vector<Launch> rest(launches.begin() + 1, launches.end());
-        const auto median = [&](auto value) {
-            std::vector<double> v;
-            for (const auto& l : rest)
-                v.push_back(value(l));
-            std::sort(v.begin(), v.end());
-            return std::make_tuple(v[v.size() / 2], v.front(), v.back());
-        };
+        const auto median = [&](auto value) { return Spread(rest, value); };
         const auto [login, loginMin, loginMax] = median([](const Launch& l) { return l.toLogin; });
         const auto [conn, connMin, connMax] = median([](const Launch& l) { return l.connected; });
         const auto [done, doneMin, doneMax] = median([](const Launch& l) { return l.afterLogin; });
@@ -369,6 +464,7 @@
         std::printf("contacts %5d, next %zu starts (median, min-max): then %.0f child processes (%.0f-%.0f), PSS summed "
                     "%.1f MiB (%.1f-%.1f)%s\n",
                     size, rest.size(), kids, kidsMin, kidsMax, pss, pssMin, pssMax, memoryGoal(pss).c_str());
+        PrintMemory(size, rest, false);
     }
     std::fflush(stdout);
     return true;
